The options dialog tests enter text the way a user does, but they always leave the box with Tab. A user can also go back with Shift+Tab, and the validator promises to run a box's rule on that key too. If Shift+Tab skipped validation, these box-entry checks would still pass. I want them to cover leaving backwards as well: for every numeric box of the field table, for a refused and then a corrected Manning value, and for the capping and truncation of duration and rain depth. The existing Tab checks must stay as strict as they are.

The helper `Escribir` focuses a box, selects its text, types over it and then always sends `Qt::Key_Tab`. Each check that relies on it therefore tests only one direction of leaving. The validator's contract is wider: a box's rule runs on Tab and on Shift+Tab, and a refusal keeps the focus in the box with its text selected. The Shift+Tab half of that promise is not exercised through this helper.

This gap matters because the two directions reach Qt as different keys. Tab arrives as `Qt::Key_Tab`, while Shift+Tab normally arrives as `Qt::Key_Backtab` with the Shift modifier. A filter that recognised only the first key could let a user walk backwards out of a box holding a bad value, or could validate twice and show two warnings. Neither fault would change the result of a call that ends in Tab.

I make the direction an optional last argument of `Escribir`, a small enum `Salida` with `Adelante` and `Atras`, and `Adelante` is the default. Calls with two arguments keep sending Tab exactly as they do now. A second helper for going back would have to repeat the focus, selection and typing steps, and the two copies could drift apart. A `bool` would work too, but a bare `true` at the end of a call would not tell the reader which way the focus goes.

For the backward case I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the form a real key press takes. Sending `Qt::Key_Tab` with Shift would also make a plain widget move the focus back, but it is not what the validator receives from a keyboard. A short comment beside the call records this, since the key name alone does not make it obvious.

The Manning test is the natural place for the refusal itself. It currently ends with 0.05 accepted on Tab and two messages recorded. I continue from there by typing 0.3 and leaving with Shift+Tab. The warning gives 0.150 as the upper limit, so the message count must become exactly 3, the same range text must appear, the box must keep the focus and "0.3" must be selected. Checking for exactly 3 also catches a double warning. Then 0.06 goes in with Shift+Tab, the count stays at 3, the focus leaves and the record holds 0.06.

Refusal is only one outcome of leaving a box; some boxes also rewrite what was typed. The duration test already shows its box at 1440 and still focused after one warning. I type 3000 there and go back: a second warning is expected, the text is 1440 again and the focus stays. Then 45 is accepted and stored, and the focus leaves. For the rain depth, 8.769 times 100 is 876.9, whose whole part is 876, so both the record and the box must show 8.76. The message count is still 2 at the end, because truncation is silent.

The widest coverage comes from the loop over the field table. At present each numeric box gets "abc", is checked for its warning, its title and its focus, and is then given its starting value and left with Tab. I run that same sequence once per direction inside the existing loop. The double-click check stays outside the inner loop, because it has nothing to do with how a box is left. Every expectation inside is kept as it is, so the backward pass is held to the same standard as the forward one.

Running the sequence twice changes what `avisos` counts. The final check requires more than 20 messages, which today means more than 20 boxes. With two refusals per box, 11 boxes would give 22 messages and satisfy that limit, so leaving it alone would weaken the check. I raise it to 40: 21 boxes give 42 and pass, while 20 boxes give 40 and fail, which is the same boundary as before. The two comments that describe the count change with it.

I also considered what the extra backward step leaves behind. After a valid exit the focus rests on the previous control, and the next field's box then takes it from there. If that previous control is a table box, it should still hold its starting value, or the same value written back by the loop. The loop already requires those values to pass without a message, so moving on should add no stray warning to the count. The order of the controls is probably that of the pages, but none of the new checks depends on which control receives the focus.

For that reason the accepted backward cases only assert that the box has lost the focus, just as the Tab cases do. Naming the control that should receive it would tie the tests to the layout of a page, which is a separate matter from validation. What needs pinning down is that going back triggers the same rule, exactly one warning when the value is refused, the same correction or storage, and no way out while the value is wrong.

@@ -66,9 +66,11 @@
         for (int k = 0; k < d->Fichas()->count(); ++k)
             if (d->Fichas()->tabText(k) == titulo) d->Fichas()->setCurrentIndex(k);
     }
+    /// Way out of a box: Tab to the next control, or Shift+Tab to the previous one.
+    enum class Salida { Adelante, Atras };
     /// Enters `texto` into box `n` the way a user does (focus, select, type)
-    /// and leaves it with Tab.
-    void Escribir(const char* n, const QString& texto) {
+    /// and leaves it in the direction of `salida`.
+    void Escribir(const char* n, const QString& texto, Salida salida = Salida::Adelante) {
         QLineEdit* c = Caja(n);
         c->setFocus(Qt::MouseFocusReason);
         // Processing events lets the box's focus-in handling run before its text is selected and
@@ -77,7 +79,11 @@
         c->selectAll();
         QTest::keyClick(c, Qt::Key_Delete);
         QTest::keyClicks(c, texto);
-        QTest::keyClick(c, Qt::Key_Tab);
+        // A real Shift+Tab arrives as Key_Backtab with the Shift modifier.
+        if (salida == Salida::Atras)
+            QTest::keyClick(c, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(c, Qt::Key_Tab);
     }
     QString Texto(const char* n) { return Caja(n)->text(); }
     /// Clicks an option or check box on its indicator.
@@ -166,6 +172,18 @@
     EXPECT_EQ(plat.mensajes.size(), 2u);
     EXPECT_FALSE(Foco("txtManning"));
     EXPECT_FLOAT_EQ(estado.par.Manning, 0.05f);
+
+    // Shift+Tab is refused like Tab: one warning, and the box keeps the focus with its text
+    // selected.
+    Escribir("txtManning", "0.3", Salida::Atras);
+    ASSERT_EQ(plat.mensajes.size(), 3u);
+    EXPECT_EQ(plat.Ultimo().texto, "Ingrese un valor numérico, entero o decimal, entre 0.01 y 0.150");
+    EXPECT_TRUE(Foco("txtManning"));
+    EXPECT_EQ(Caja("txtManning")->selectedText(), "0.3");
+    Escribir("txtManning", "0.06", Salida::Atras);
+    EXPECT_EQ(plat.mensajes.size(), 3u);
+    EXPECT_FALSE(Foco("txtManning"));
+    EXPECT_FLOAT_EQ(estado.par.Manning, 0.06f);
 }
 
 TEST_F(Opciones, TruncadosYCorreccionesAlSalir) {
@@ -192,6 +210,19 @@
     EXPECT_EQ(estado.par.Dur, 1440);
     EXPECT_TRUE(Foco("txtDur"));
     EXPECT_EQ(Caja("txtDur")->selectedText(), "1440");
+
+    // Going back with Shift+Tab caps, stores and truncates in the same way.
+    Escribir("txtDur", "3000", Salida::Atras);
+    ASSERT_EQ(plat.mensajes.size(), 2u);
+    EXPECT_EQ(Texto("txtDur"), "1440");
+    EXPECT_TRUE(Foco("txtDur"));
+    Escribir("txtDur", "45", Salida::Atras);
+    EXPECT_EQ(estado.par.Dur, 45);
+    EXPECT_FALSE(Foco("txtDur"));
+    Escribir("txtPp", "8.769", Salida::Atras);
+    EXPECT_FLOAT_EQ(estado.par.Pp, 8.76f);
+    EXPECT_EQ(Texto("txtPp"), "8.76");
+    EXPECT_EQ(plat.mensajes.size(), 2u);
 }
 
 TEST_F(Opciones, PasoDeSalidaNoMenorQueElDeCalculo) {
@@ -641,19 +672,21 @@
             QTest::mouseDClick(c, Qt::LeftButton);
             EXPECT_EQ(c->text(), QString::fromUtf8(k.dobleClic)) << k.caja;
         }
-        Escribir(k.caja, "abc");
-        // Each numeric box must add exactly one message, so the count grows by one per box.
-        ASSERT_EQ(plat.mensajes.size(), ++avisos) << k.caja;
-        EXPECT_EQ(plat.Ultimo().texto, k.aviso) << k.caja;
-        EXPECT_EQ(plat.Ultimo().titulo, k.titulo) << k.caja;
-        EXPECT_TRUE(Foco(k.caja)) << k.caja;
-        Escribir(k.caja, QString::fromStdString(NumeroArchivo(LeerCampo(k, inicio))));
-        EXPECT_EQ(plat.mensajes.size(), avisos) << k.caja;
-        // After a valid value the box lets the focus go to the next control.
-        EXPECT_FALSE(Foco(k.caja)) << k.caja;
-    }
-    // More than 20 numeric boxes must have gone through the loop.
-    EXPECT_GT(avisos, 20u);
+        for (const Salida salida : {Salida::Adelante, Salida::Atras}) {
+            Escribir(k.caja, "abc", salida);
+            // Each refused exit must add exactly one message, so the count grows by two per box.
+            ASSERT_EQ(plat.mensajes.size(), ++avisos) << k.caja;
+            EXPECT_EQ(plat.Ultimo().texto, k.aviso) << k.caja;
+            EXPECT_EQ(plat.Ultimo().titulo, k.titulo) << k.caja;
+            EXPECT_TRUE(Foco(k.caja)) << k.caja;
+            Escribir(k.caja, QString::fromStdString(NumeroArchivo(LeerCampo(k, inicio))), salida);
+            EXPECT_EQ(plat.mensajes.size(), avisos) << k.caja;
+            // After a valid value the box lets the focus go in either direction.
+            EXPECT_FALSE(Foco(k.caja)) << k.caja;
+        }
+    }
+    // More than 20 numeric boxes must have gone through the loop, each one refused twice.
+    EXPECT_GT(avisos, 40u);
 }
 
 TEST_F(Opciones, ExtensionesYTormentaDeDiseno) {
